In the CBLAS layer, the argument checks of the five routines are written out in full, one statement per argument. Each statement repeats the routine's name and chooses its own message format and values, and each leading dimension check computes its minimum twice. The compiler does not check a format against its values, so a slip in one statement would give a wrong report or undefined behaviour. We want each kind of check stated once and shared by the five routines. Callers must see no difference: same positions, order, messages and accepted calls.

The five routines `cblas_dgemm`, `cblas_dgemv`, `cblas_dtrsm`, `cblas_dtrsv` and `cblas_dsyrk` all start the same way. They read their enumerations with `valeur`, then test one argument after another. Each failed test returns through `cblas_xerbla` with a position, the routine's name, a format and the values for that format. Counted over the five routines, that makes 51 such statements.

There are only six kinds of check behind those statements: the storage order, an option, a dimension, a leading dimension, an increment and a null array. Each kind already has its own format, such as `kDimension` or `kPremiere`. What is missing is the step that joins the test, the format and the values, so every statement rebuilds that step by hand.

The weak point is the variadic call. `cblas_xerbla` takes `const char *form, ...`, and its declaration carries no format attribute, so the compiler does not compare the format with what follows it. Passing `kDimension` with the value but without the name would compile, and it would fail only when a caller made that particular mistake. I see no such error in the present lines, but nothing in their structure prevents one.

The leading dimensions show the repetition best. A check such as `lda < auMoinsUn(longueurA)` is followed by a report that calls `auMoinsUn(longueurA)` again. The nine leading dimension checks all do this. If someone changed the length in the condition and forgot the report, the routine would refuse the call correctly and then print the wrong minimum.

I therefore want a small structure, `Controle`, that holds the routine's name and has one member function per kind of check. Each function returns true when the argument is valid. Otherwise it reports the argument and returns false. Each format is then used in one place, next to the values it prints, and `premiere` computes the minimum once for both the comparison and the message.

The boolean result matters because exactly one report must be made per call. With the checks joined by `&&`, evaluation stops at the first false one, so no later check runs and no second report is possible. The chain also lists the CBLAS positions in increasing order, which makes it easy to compare with the argument list in the routine's signature.

A macro that expands to the present `if (...) return cblas_xerbla(...)` would be shorter to introduce. It would hide a `return` inside something that looks like a call, though, and the file uses inline helpers and constants rather than macros. A table of descriptors per routine is another possibility. The minimum lengths and the conditions on null arrays depend on the other arguments, so such a table would need as much code as it saves.

The report itself goes through `refus`, a variadic template that forwards its values to `cblas_xerbla` and returns false. The template matters because a program may supply its own `cblas_xerbla`, which reads the arguments from a `va_list`. The values must arrive as separate `int` and `const char *` arguments, exactly as they do today, and not as a finished string. Formatting the message first would change what such a replacement receives.

To have one chain per routine, the lengths and flags such as `lignes`, `longueurA` and `produit` must be computed before the first check instead of in the middle. This is safe because they are only comparisons and selections between integers. If the order is 0, `lignes` is simply false and `longueurA` has a value nobody uses, since `ordre` fails first. If `m` is -1, a length may be -1, but the dimension check stops the chain before any leading dimension is examined.

Take a row-major `cblas_dgemm` with both matrices untransposed, `m` = 2, `n` = 3, `k` = 4, valid pointers and `lda` = 2. Today `longueurA` is `k`, so 2 is compared with 4 and position 9 is reported with "lda = 2, must be at least 4". Under the new form the earlier checks return true, and `premiere(9, "lda", lda, longueurA)` finds a minimum of 4 and makes the same report. The later checks on B and C are not evaluated.

The second example is a call the program already makes: `cblas_dtrsv` in column-major order with `n` = 2, `lda` = 1 and an increment of 1. Today it reaches the leading dimension check, where 1 is less than 2, and reports position 7 with "lda = 1, must be at least 2". With the chain, `tableau(6, "A", a, n > 0)` accepts the non-null array, then `premiere` reports position 7 with the same two numbers. The routine returns before calling `dtrsv_`.

Null arrays need care because they are refused only under certain conditions, and those conditions differ. In `cblas_dgemm`, A and B matter only when `m`, `n` and `k` are all positive, while C matters as soon as `m` and `n` are. In `cblas_dsyrk`, C depends on `n` alone. I pass the condition to `tableau` as a boolean, so each routine keeps its own rule. A null A with `k` = 0 is still accepted, and its leading dimension must still be at least 1.

The names in the messages must not be made uniform along the way. The transposition is called "TransA" in `cblas_dgemv` and `cblas_dtrsv` but "Trans" in `cblas_dsyrk`, and the increments are "incX" and "incY". Someone may match on these texts, so the names remain arguments of the checks. The gaps in the numbering also stay: positions 7 and 12 of `cblas_dgemm` are the scalars `alpha` and `beta`, which are never checked.

A test should pin down the position, the routine name and the formatted text for each kind of check, using a replacement `cblas_xerbla` that records them. It should also pass two invalid arguments at once and expect a single report, for the one that comes first in the list. The program's argument tests probably cover the positions already, and that still has to be checked. Zero dimensions with null arrays deserve a case too, because that is where a misplaced condition would go unnoticed.

@@ -46,6 +46,31 @@
 
 int auMoinsUn(int n) { return n > 1 ? n : 1; }
 
+// The checks of one routine's arguments. Each returns whether the argument at
+// CBLAS position p is valid and reports it if not, so that a chain of && stops
+// at the first invalid one. Each format is used here only, with its values.
+struct Controle {
+    const char *rout;
+
+    template <typename... V>
+    bool refus(int p, const char *form, V... v) const {
+        cblas_xerbla(p, rout, form, v...);
+        return false;
+    }
+    bool ordre(int o) const { return ordreValide(o) || refus(1, kOrdre, o); }
+    bool option(int p, const char *nom, int v, bool valide) const { return valide || refus(p, kOption, nom, v); }
+    bool dimension(int p, const char *nom, int v) const { return v >= 0 || refus(p, kDimension, nom, v); }
+    bool premiere(int p, const char *nom, int v, int longueur) const {
+        const int minimum = auMoinsUn(longueur);
+        return v >= minimum || refus(p, kPremiere, nom, v, minimum);
+    }
+    bool increment(int p, const char *nom, int v) const { return v != 0 || refus(p, kIncrement, nom); }
+    // `lu`: the dimensions make the routine read the array.
+    bool tableau(int p, const char *nom, const double *t, bool lu) const {
+        return t != nullptr || !lu || refus(p, kNul, nom);
+    }
+};
+
 // The Fortran option letters; a transposition for a real matrix is one,
 // conjugated or not. `inverse`: the letter of the opposite option, for the
 // call on the transposes.
@@ -77,12 +102,6 @@
                  int k, double alpha, const double *a, int lda, const double *b, int ldb, double beta, double *c,
                  int ldc) noexcept {
     const int o = valeur(order), ta = valeur(transa), tb = valeur(transb);
-    if (!ordreValide(o)) return cblas_xerbla(1, kDgemm, kOrdre, o);
-    if (!transValide(ta)) return cblas_xerbla(2, kDgemm, kOption, "TransA", ta);
-    if (!transValide(tb)) return cblas_xerbla(3, kDgemm, kOption, "TransB", tb);
-    if (m < 0) return cblas_xerbla(4, kDgemm, kDimension, "M", m);
-    if (n < 0) return cblas_xerbla(5, kDgemm, kDimension, "N", n);
-    if (k < 0) return cblas_xerbla(6, kDgemm, kDimension, "K", k);
     // The length of a stored column (column-major) or row (row-major) of op(A) m x k, op(B) k x n, C m x n.
     const bool lignes = o == CblasRowMajor;
     const int longueurA = (ta == CblasNoTrans) != lignes ? m : k;
@@ -90,12 +109,14 @@
     const int longueurC = lignes ? n : m;
     // A null array is refused where the dimensions make it read.
     const bool produit = m > 0 && n > 0 && k > 0;
-    if (a == nullptr && produit) return cblas_xerbla(8, kDgemm, kNul, "A");
-    if (lda < auMoinsUn(longueurA)) return cblas_xerbla(9, kDgemm, kPremiere, "lda", lda, auMoinsUn(longueurA));
-    if (b == nullptr && produit) return cblas_xerbla(10, kDgemm, kNul, "B");
-    if (ldb < auMoinsUn(longueurB)) return cblas_xerbla(11, kDgemm, kPremiere, "ldb", ldb, auMoinsUn(longueurB));
-    if (c == nullptr && m > 0 && n > 0) return cblas_xerbla(13, kDgemm, kNul, "C");
-    if (ldc < auMoinsUn(longueurC)) return cblas_xerbla(14, kDgemm, kPremiere, "ldc", ldc, auMoinsUn(longueurC));
+    const Controle arg{kDgemm};
+    if (!(arg.ordre(o) && arg.option(2, "TransA", ta, transValide(ta)) &&
+          arg.option(3, "TransB", tb, transValide(tb)) && arg.dimension(4, "M", m) &&
+          arg.dimension(5, "N", n) && arg.dimension(6, "K", k) && arg.tableau(8, "A", a, produit) &&
+          arg.premiere(9, "lda", lda, longueurA) && arg.tableau(10, "B", b, produit) &&
+          arg.premiere(11, "ldb", ldb, longueurB) && arg.tableau(13, "C", c, m > 0 && n > 0) &&
+          arg.premiere(14, "ldc", ldc, longueurC)))
+        return;
     const char lta = lettreTrans(ta, false), ltb = lettreTrans(tb, false);
     if (lignes)  // C' = op(B)' op(A)'
         dgemm_(&ltb, &lta, &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc);
@@ -106,19 +127,15 @@
 void cblas_dgemv(enum CBLAS_ORDER order, enum CBLAS_TRANSPOSE trans, int m, int n, double alpha, const double *a,
                  int lda, const double *x, int incx, double beta, double *y, int incy) noexcept {
     const int o = valeur(order), t = valeur(trans);
-    if (!ordreValide(o)) return cblas_xerbla(1, kDgemv, kOrdre, o);
-    if (!transValide(t)) return cblas_xerbla(2, kDgemv, kOption, "TransA", t);
-    if (m < 0) return cblas_xerbla(3, kDgemv, kDimension, "M", m);
-    if (n < 0) return cblas_xerbla(4, kDgemv, kDimension, "N", n);
     const bool lignes = o == CblasRowMajor;
     const int longueurA = lignes ? n : m;
     const bool lu = m > 0 && n > 0;
-    if (a == nullptr && lu) return cblas_xerbla(6, kDgemv, kNul, "A");
-    if (lda < auMoinsUn(longueurA)) return cblas_xerbla(7, kDgemv, kPremiere, "lda", lda, auMoinsUn(longueurA));
-    if (x == nullptr && lu) return cblas_xerbla(8, kDgemv, kNul, "X");
-    if (incx == 0) return cblas_xerbla(9, kDgemv, kIncrement, "incX");
-    if (y == nullptr && lu) return cblas_xerbla(11, kDgemv, kNul, "Y");
-    if (incy == 0) return cblas_xerbla(12, kDgemv, kIncrement, "incY");
+    const Controle arg{kDgemv};
+    if (!(arg.ordre(o) && arg.option(2, "TransA", t, transValide(t)) && arg.dimension(3, "M", m) &&
+          arg.dimension(4, "N", n) && arg.tableau(6, "A", a, lu) && arg.premiere(7, "lda", lda, longueurA) &&
+          arg.tableau(8, "X", x, lu) && arg.increment(9, "incX", incx) && arg.tableau(11, "Y", y, lu) &&
+          arg.increment(12, "incY", incy)))
+        return;
     const char lt = lettreTrans(t, lignes);
     if (lignes)  // A stored by rows is A' by columns, n x m
         dgemv_(&lt, &n, &m, &alpha, a, &lda, x, &incx, &beta, y, &incy);
@@ -130,20 +147,16 @@
                  enum CBLAS_DIAG diag, int m, int n, double alpha, const double *a, int lda, double *b,
                  int ldb) noexcept {
     const int o = valeur(order), s = valeur(side), u = valeur(uplo), t = valeur(transa), d = valeur(diag);
-    if (!ordreValide(o)) return cblas_xerbla(1, kDtrsm, kOrdre, o);
-    if (!sideValide(s)) return cblas_xerbla(2, kDtrsm, kOption, "Side", s);
-    if (!uploValide(u)) return cblas_xerbla(3, kDtrsm, kOption, "Uplo", u);
-    if (!transValide(t)) return cblas_xerbla(4, kDtrsm, kOption, "TransA", t);
-    if (!diagValide(d)) return cblas_xerbla(5, kDtrsm, kOption, "Diag", d);
-    if (m < 0) return cblas_xerbla(6, kDtrsm, kDimension, "M", m);
-    if (n < 0) return cblas_xerbla(7, kDtrsm, kDimension, "N", n);
     const bool lignes = o == CblasRowMajor;
     const int ordreA = s == CblasLeft ? m : n;
     const int longueurB = lignes ? n : m;
-    if (a == nullptr && m > 0 && n > 0) return cblas_xerbla(9, kDtrsm, kNul, "A");
-    if (lda < auMoinsUn(ordreA)) return cblas_xerbla(10, kDtrsm, kPremiere, "lda", lda, auMoinsUn(ordreA));
-    if (b == nullptr && m > 0 && n > 0) return cblas_xerbla(11, kDtrsm, kNul, "B");
-    if (ldb < auMoinsUn(longueurB)) return cblas_xerbla(12, kDtrsm, kPremiere, "ldb", ldb, auMoinsUn(longueurB));
+    const Controle arg{kDtrsm};
+    if (!(arg.ordre(o) && arg.option(2, "Side", s, sideValide(s)) && arg.option(3, "Uplo", u, uploValide(u)) &&
+          arg.option(4, "TransA", t, transValide(t)) && arg.option(5, "Diag", d, diagValide(d)) &&
+          arg.dimension(6, "M", m) && arg.dimension(7, "N", n) && arg.tableau(9, "A", a, m > 0 && n > 0) &&
+          arg.premiere(10, "lda", lda, ordreA) && arg.tableau(11, "B", b, m > 0 && n > 0) &&
+          arg.premiere(12, "ldb", ldb, longueurB)))
+        return;
     // Row-major: B' (n x m) solved from the other side with A', whose triangle is the other one.
     const char ls = lettreSide(s, lignes), lu = lettreUplo(u, lignes), lt = lettreTrans(t, false),
                ld = lettreDiag(d);
@@ -156,15 +169,11 @@
 void cblas_dtrsv(enum CBLAS_ORDER order, enum CBLAS_UPLO uplo, enum CBLAS_TRANSPOSE trans, enum CBLAS_DIAG diag,
                  int n, const double *a, int lda, double *x, int incx) noexcept {
     const int o = valeur(order), u = valeur(uplo), t = valeur(trans), d = valeur(diag);
-    if (!ordreValide(o)) return cblas_xerbla(1, kDtrsv, kOrdre, o);
-    if (!uploValide(u)) return cblas_xerbla(2, kDtrsv, kOption, "Uplo", u);
-    if (!transValide(t)) return cblas_xerbla(3, kDtrsv, kOption, "TransA", t);
-    if (!diagValide(d)) return cblas_xerbla(4, kDtrsv, kOption, "Diag", d);
-    if (n < 0) return cblas_xerbla(5, kDtrsv, kDimension, "N", n);
-    if (a == nullptr && n > 0) return cblas_xerbla(6, kDtrsv, kNul, "A");
-    if (lda < auMoinsUn(n)) return cblas_xerbla(7, kDtrsv, kPremiere, "lda", lda, auMoinsUn(n));
-    if (x == nullptr && n > 0) return cblas_xerbla(8, kDtrsv, kNul, "X");
-    if (incx == 0) return cblas_xerbla(9, kDtrsv, kIncrement, "incX");
+    const Controle arg{kDtrsv};
+    if (!(arg.ordre(o) && arg.option(2, "Uplo", u, uploValide(u)) && arg.option(3, "TransA", t, transValide(t)) &&
+          arg.option(4, "Diag", d, diagValide(d)) && arg.dimension(5, "N", n) && arg.tableau(6, "A", a, n > 0) &&
+          arg.premiere(7, "lda", lda, n) && arg.tableau(8, "X", x, n > 0) && arg.increment(9, "incX", incx)))
+        return;
     // Row-major: A' by columns, the other triangle, the other transposition.
     const bool lignes = o == CblasRowMajor;
     const char lu = lettreUplo(u, lignes), lt = lettreTrans(t, lignes), ld = lettreDiag(d);
@@ -174,18 +183,15 @@
 void cblas_dsyrk(enum CBLAS_ORDER order, enum CBLAS_UPLO uplo, enum CBLAS_TRANSPOSE trans, int n, int k,
                  double alpha, const double *a, int lda, double beta, double *c, int ldc) noexcept {
     const int o = valeur(order), u = valeur(uplo), t = valeur(trans);
-    if (!ordreValide(o)) return cblas_xerbla(1, kDsyrk, kOrdre, o);
-    if (!uploValide(u)) return cblas_xerbla(2, kDsyrk, kOption, "Uplo", u);
-    if (!transValide(t)) return cblas_xerbla(3, kDsyrk, kOption, "Trans", t);
-    if (n < 0) return cblas_xerbla(4, kDsyrk, kDimension, "N", n);
-    if (k < 0) return cblas_xerbla(5, kDsyrk, kDimension, "K", k);
     // A is n x k without transposition, k x n with.
     const bool lignes = o == CblasRowMajor;
     const int longueurA = (t == CblasNoTrans) != lignes ? n : k;
-    if (a == nullptr && n > 0 && k > 0) return cblas_xerbla(7, kDsyrk, kNul, "A");
-    if (lda < auMoinsUn(longueurA)) return cblas_xerbla(8, kDsyrk, kPremiere, "lda", lda, auMoinsUn(longueurA));
-    if (c == nullptr && n > 0) return cblas_xerbla(10, kDsyrk, kNul, "C");
-    if (ldc < auMoinsUn(n)) return cblas_xerbla(11, kDsyrk, kPremiere, "ldc", ldc, auMoinsUn(n));
+    const Controle arg{kDsyrk};
+    if (!(arg.ordre(o) && arg.option(2, "Uplo", u, uploValide(u)) && arg.option(3, "Trans", t, transValide(t)) &&
+          arg.dimension(4, "N", n) && arg.dimension(5, "K", k) && arg.tableau(7, "A", a, n > 0 && k > 0) &&
+          arg.premiere(8, "lda", lda, longueurA) && arg.tableau(10, "C", c, n > 0) &&
+          arg.premiere(11, "ldc", ldc, n)))
+        return;
     // Row-major: C' = C is the other triangle of the product of the other transposition.
     const char lu = lettreUplo(u, lignes), lt = lettreTrans(t, lignes);
     dsyrk_(&lu, &lt, &n, &k, &alpha, a, &lda, &beta, c, &ldc);
